A failed read or rename can cost the user a slot file. A save records an unreadable file of a stampless slot as absent, and the repair deletes a finished save's file when its rename fails. Such files should survive, and the save should report failure in the unreadable case.

For a slot without a stamp, conferma treats every empty result of leggi_file_intero as a missing file and stores voce_assente. That function also returns nothing for a file that exists but cannot be opened, or that exceeds massimo_file_slot. The wrong entry is destructive, because ripara_slot deletes a destination whose entry is voce_assente. ripara_slot has a second such path: rinomina is part of the same condition as corrisponde, so a failed rename falls into the else branch, and elimina_file removes a file that the stamp in force names.

In conferma I ask esiste_file when the read gives nothing, and return false if the file is there. At that point no file of the new save has been written, so annulla is not needed. Leaving the entry as voce_ignota would also avoid the deletion, but the save would then produce a stamp with an entry that matches no file, and slot_coerente would refuse the slot. Callers already return the result of conferma, so the refusal reaches them as an ordinary failed save. In ripara_slot I separate the match from the rename: a matching file whose rename fails stays under its temporary name, and the next repair tries again. A temporary file that does not match, or that cannot be read and so cannot be matched, is still deleted.

Keeping that file affects annulla, which unlinks the temporary names of files 1 to 6. If a later save supplies only files 4 and 5 and fails before its stamp is switched, it would delete a kept file 1. I therefore limit annulla to the entries filled in nuovi_.

Take a stampless slot whose file 1 exists without read permission, and a save that supplies only file 4. Today file 1 becomes voce_assente and the next repair deletes it; with the change conferma returns false and file 1 stays. Now take a stamp that matches the temporary file 4 while a folder occupies its destination. Today the rename fails and the temporary file is deleted; with the change it stays, and a repair after the folder is gone puts it in place. Tests should pin down both cases, and also that a truly missing file is still recorded as voce_assente.

@@ -221,6 +221,10 @@
       const auto dati = leggi_file_intero(file_slot(n, slot_), massimo_file_slot);
       if (dati)
         nuovo.voci[i] = voce_di(*dati);
+      else if (esiste_file(file_slot(n, slot_)))
+        // There but not readable: if it were recorded as absent, the next repair would delete it.
+        // Nothing of this save is written yet, so the save is refused and the file stays.
+        return false;
       else
         nuovo.voci[i].stato = voce_assente;
     }
@@ -230,7 +234,9 @@
   // Usable until the stamp is renamed. From then on the stamp names the new files, and deleting
   // them would leave a slot that no longer matches.
   auto annulla = [&] {
-    for (int n = 1; n <= 6; ++n) ::unlink((file_slot(n, slot_) + suffisso_nuovo).c_str());
+    // Only this save's own files: ripara_slot may have kept one of an earlier save.
+    for (int n = 1; n <= 6; ++n)
+      if (nuovi_[size_t(n)]) ::unlink((file_slot(n, slot_) + suffisso_nuovo).c_str());
     ::unlink((file_timbro(slot_) + suffisso_nuovo).c_str());
     return false;
   };
@@ -279,11 +285,14 @@
     const voce_timbro v = t ? t->voci[size_t(n)] : voce_timbro{};
     if (esiste_file(nuovo)) {
       const auto dati = leggi_file_intero(nuovo, massimo_file_slot);
-      // The stamp names this very file: the save that wrote it counts, and is finished.
-      if (t && dati && corrisponde(v, *dati) && rinomina(nuovo, destinazione))
-        cambiato = true;
-      else
+      // The stamp names this very file: the save that wrote it counts, and is finished. When the
+      // rename fails the file keeps its temporary name, since it may be the only copy of what the
+      // stamp names, and the next repair tries again.
+      if (t && dati && corrisponde(v, *dati)) {
+        if (rinomina(nuovo, destinazione)) cambiato = true;
+      } else {
         cambiato = elimina_file(nuovo) || cambiato;
+      }
     }
     if (t && v.stato == voce_assente && esiste_file(destinazione)) cambiato = elimina_file(destinazione) || cambiato;
   }
